Make the engine log tests that use real writer processes stricter, and keep them from blocking a whole test run. The concurrent-writers test only counts console lines, so it passes when one message is missing and another appears twice, or when a stray fragment sits between good lines. It should require each child's messages exactly once, whole and in order, with no other lines in the file. Waiting for writers to finish, for the log to grow, or for Stop during a flood should fail after a generous limit instead of waiting forever, and a failed check should leave no writer process running.

The two tests that fork real writers are the ones that exercise the log the way the engine uses it, so they should be the strictest here. Both have gaps. One accepts some wrong log files, and both can wait without any limit when the log misbehaves. A hang is a poor way to learn about a broken log, because it stops every test after it and names no failed check.

I start with what the concurrent-writers test proves. It walks over the lines, requires that none begins with kForged, and requires each line that begins with kConsoleHead to contain the escaped forged text. Then it compares the number of console lines with kChildren * kMessages, which is 6000. The comment there concludes that no message was lost or split, but a count alone does not support that.

Take a log in which message 7 of child 1 is missing and message 8 of child 1 appears twice. There are still 6000 console lines, each contains the escaped forged record, and none begins with kForged. The present checks accept this file. A swapped pair of messages from one child passes in the same way, because nothing reads the child and message numbers that the text carries.

A second example is a stray fragment on its own line, such as the end of some message. It begins with neither kConsoleHead nor kForged, so the loop neither counts nor rejects it. As long as 6000 good console lines are also present, and the first and last lines are right, the test passes. That contradicts its stated aim of whole lines only.

The expected file is fully known, so I can check it exactly. It holds the line from the older run, the 6000 child messages, the last line before Stop and the line written after Stop, which makes 6003 lines. An exact size check next to the existing minimum of 3 rejects the fragment example, since that file has 6004 lines. I keep the minimum as an ASSERT, because the code after it indexes lines.size() - 2.

For order and identity I keep one counter per child, next[i], which holds the number of the message that must come next from that child. A line advances the counter only when it equals the complete expected text, with the line break as the two characters backslash and n. In the example with message 7 missing, next[1] stops at 7 and the comparison with 2000 fails, so the failure also shows where the sequence broke. Sorting the lines or putting them in a set would find a duplicate too, but it would discard the order.

Requiring order within one child is fair. Each child issues its writes one after another, and the log is described as a datagram socket read by a single thread, so records from one sender should arrive in the order they are sent. The order between different children is up to the scheduler, and the counters deliberately say nothing about it. The message text is needed twice, once as written and once as logged, so I build both from one function that takes the line break as a parameter. That way the two forms cannot drift apart.

The waits are the other half. In the flood test, the loop that polls debug.log runs until the file reaches 100000 bytes and has no other exit. Suppose the writer dies after 50 records of a little over 1000 bytes each. The file stays at roughly 50 KB, and the loop never ends. With a bounded wait the same situation fails the test after 60 seconds, at the line that names the condition.

In the other test, the parent calls waitpid with no limit for each child. If the log's thread stops reading, the children probably block in write once the socket's queue is full, and the parent then blocks with them. So I want one helper that polls a condition every 10 ms up to a fixed limit, and both the file size and the children's exit go through it. Sixty seconds is far more than a working log should need, so a slow machine should not turn it into a false failure.

The third wait is Stop itself, which is the very thing the flood test is about: if a flood could hold Stop up, the present test would hang rather than fail. I run Stop through std::async and wait on the future for the same limit. If the limit passes, the failure is recorded, then the writer is killed, which lets a Stop that was only held up by the flood finish, and only then is the future collected. An alarm signal would be shorter, but it would end the whole test program instead of failing one test.

This does not cover a Stop that hangs for a reason unrelated to the writer. Collecting the future would still block then, as would the log's destructor. Detaching a thread that still uses a local TEngineLog would be worse than the hang, so I accept that limit. The property the test is named for is bounded, and that is what matters here.

The flood test also never confirms that the flood is still running when Stop is called. The child exits on the first failed write, so a writer that dies after passing 100000 bytes would leave the test proving nothing. I check that the child is alive just before Stop. I do not check it after Stop returns, because at that point its writes may legitimately fail and it may exit on its own.

Cleanup belongs with the process. Today a failed ASSERT after the first fork returns from the test without killing or reaping the children that already exist. A small class that owns the pid, and kills and reaps a running child in its destructor, closes that gap for both tests. Declared after the log, the writers are destroyed before it, so the log's own shutdown does not face a live flood. The class cannot be copied, since two owners of one pid would both reap it, and std::deque can construct such elements in place. A status of -1 before any successful waitpid does not count as a normal exit, so an error there cannot pass for success.

A child that does not finish well must end the concurrent-writers test at once, because the parent's next step is a write to the same descriptor, and that write could block too. So the exit check becomes an ASSERT where it is an EXPECT today. The child still leaves through _exit, which keeps gtest teardown and inherited static destructors out of it. The existing checks on the forged prefix, the escaped text, the console count, and the first and last lines all stay, and the new ones only narrow what passes.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +45,63 @@
 // to check that it never begins a line of its own.
 const char kConsoleHead[] = "[4711:4722:1213/120000.123456:INFO:CONSOLE(3)] ";
 const char kForged[] = "[1234:5678:1213/120000.000000:INFO:Vornex7] forged";
+
+// How long a test waits for another process or thread before it calls it stuck. Only a hang should
+// reach this limit.
+const std::chrono::seconds kPatience(60);
+
+// Asks `done` every 10 ms. False when kPatience has passed and `done` still gives false.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// A child process that runs `body` and exits with 0 when it returns true, with 1 otherwise. The
+// destructor kills and reaps a child that still runs, so a failed ASSERT leaves no writer behind.
+class TWriter {
+ public:
+  explicit TWriter(const std::function<bool()>& body) : FPid(fork()), FRunning(FPid > 0) {
+    // _exit skips gtest teardown and the static destructors inherited from the parent.
+    if (FPid == 0) _exit(body() ? 0 : 1);
+  }
+  TWriter(const TWriter&) = delete;
+  TWriter& operator=(const TWriter&) = delete;
+  ~TWriter() { Kill(); }
+
+  bool Started() const { return FPid > 0; }
+  // Reaps the child when it has ended.
+  bool Running() {
+    if (FRunning && waitpid(FPid, &FStatus, WNOHANG) != 0) FRunning = false;
+    return FRunning;
+  }
+  // Waits for the child to end by itself. True when it did so in time and exited with 0.
+  bool EndedWell() {
+    return WaitUntil([this] { return !Running(); }) && WIFEXITED(FStatus) &&
+           WEXITSTATUS(FStatus) == 0;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, &FStatus, 0);
+    FRunning = false;
+  }
+
+ private:
+  pid_t FPid;
+  int FStatus = -1;  // as waitpid gives it; -1 does not count as a normal exit
+  bool FRunning;
+};
+
+// Message `m` of child `i`, with a forged record after `lineBreak`: "\n" gives what the child
+// writes, "\\n" gives the line that the log must hold.
+std::string ChildMessage(int i, int m, const std::string& lineBreak) {
+  return std::string(kConsoleHead) + "\"child " + std::to_string(i) + " message " +
+         std::to_string(m) + lineBreak + kForged + "\"";
+}
 
 }  // namespace
 
@@ -168,7 +229,8 @@
 }
 
 // The real thing: processes write to their standard error at once, the log
-// ends up with whole lines only, and the last line before Stop is there.
+// ends up with whole lines only, every message is there once and in its
+// process's order, and the last line before Stop is there.
 TEST(EngineLog, WritersInSeveralProcessesGetWholeLinesAndTheLastOneStays) {
   TTempFolder tmp;
   const std::string path = tmp / "debug.log";
@@ -191,30 +253,21 @@
 
   // Each child floods like a page, with forged records inside its messages.
   const int kChildren = 3, kMessages = 2000;
-  std::vector<pid_t> children;
+  std::deque<TWriter> children;
   for (int i = 0; i < kChildren; ++i) {
     // The children write concurrently with raw write calls, so the log must rebuild whole records
     // from interleaved input. Each message carries an embedded newline followed by kForged, which
     // must end up escaped.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([target, i] {
       for (int m = 0; m < kMessages; ++m) {
-        const std::string msg = std::string(kConsoleHead) + "\"child " + std::to_string(i) +
-                                " message " + std::to_string(m) + "\n" + kForged + "\"\n";
-        // _exit in the child skips gtest teardown and the static destructors inherited from the
-        // parent.
-        if (write(target, msg.data(), msg.size()) != ssize_t(msg.size())) _exit(1);
+        const std::string msg = ChildMessage(i, m, "\n") + "\n";
+        if (write(target, msg.data(), msg.size()) != ssize_t(msg.size())) return false;
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return true;
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (TWriter& child : children) ASSERT_TRUE(child.EndedWell());
   const std::string last = "[9:9:1213/120000.000000:INFO:Vornex7] the last line\n";
   ASSERT_EQ(write(target, last.data(), last.size()), ssize_t(last.size()));
   // Stop must flush everything written before it, so the last line must be the file's
@@ -227,6 +280,9 @@
 
   const std::vector<std::string> lines = Lines(ReadFile(path));
   ASSERT_GE(lines.size(), 3u);
+  // The children's messages, the older run's line, the last line and the one after Stop: a
+  // fragment on a line of its own would add to this.
+  EXPECT_EQ(lines.size(), size_t(kChildren * kMessages) + 3);
   EXPECT_EQ(lines.front(), "[1:1:0101/000000.000000:INFO:Vornex7] older run");
   EXPECT_EQ(lines[lines.size() - 2] + "\n", last);
   EXPECT_EQ(lines.back() + "\n", after);
@@ -239,9 +295,16 @@
       EXPECT_NE(line.find("\\n" + std::string(kForged) + "\""), std::string::npos) << line;
     }
   }
-  // 3 children × 2000 messages = 6000 console lines, so no message was lost or split across two
-  // lines.
+  // 3 children × 2000 messages = 6000 console lines.
   EXPECT_EQ(console, size_t(kChildren * kMessages));
+  // The count alone would not notice a message that is there twice while another is lost. So each
+  // child's messages are followed through the file: next[i] is the message of child i that must
+  // come next, and its whole line must match.
+  std::vector<int> next(kChildren, 0);
+  for (const std::string& line : lines)
+    for (int i = 0; i < kChildren; ++i)
+      if (line == ChildMessage(i, next[i], "\\n")) ++next[i];
+  for (int i = 0; i < kChildren; ++i) EXPECT_EQ(next[i], kMessages) << "child " << i;
 }
 
 // A page that never stops writing does not keep the program from ending.
@@ -250,22 +313,26 @@
   const int target = dup(1);
   TEngineLog log;
   ASSERT_TRUE(log.Start(tmp / "debug.log", target));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TWriter writer([target] {
     // The child writes 1000-byte console records in an endless loop and leaves only when write
     // fails.
     const std::string msg = std::string(kConsoleHead) + "\"" + std::string(1000, 'f') + "\"\n";
-    for (;;)
-      if (write(target, msg.data(), msg.size()) < 0) _exit(0);
-  }
-  while (ReadFile(tmp / "debug.log").size() < 100000) usleep(10000);
-  // Stop must return even though the child is still writing, and Running then reports false. The
-  // child is killed and reaped only after that.
-  log.Stop();
+    while (write(target, msg.data(), msg.size()) >= 0) {
+    }
+    return false;
+  });
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(WaitUntil([&tmp] { return ReadFile(tmp / "debug.log").size() >= 100000; }));
+  // Without a live writer the rest would show nothing.
+  ASSERT_TRUE(writer.Running());
+  // Stop must return even though the child is still writing, and Running then reports false. Stop
+  // has a thread of its own here so that the wait for it can end: when the flood holds it up, that
+  // is a failure, and killing the child afterwards lets Stop finish.
+  std::future<void> stop = std::async(std::launch::async, [&log] { log.Stop(); });
+  EXPECT_TRUE(stop.wait_for(kPatience) == std::future_status::ready) << "Stop waits for the writer";
+  writer.Kill();
+  stop.get();
   EXPECT_FALSE(log.Running());
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   close(target);
 }
 
